Loading the media module gives up too early. The search settles on the first candidate path that holds a regular file, and if that file can't be loaded or serves another interface version, the program runs without media support even when a good module sits at a later candidate path. A stale or damaged copy beside the executable should not hide a working installed one. Please make the loader go on to the remaining candidates in order. When every file found is unusable, the error should give the reason for each, starting with the first. A single unusable file, and no file at all, should give the same error as today.

At present `loadMediaModule` works in two separate phases. The loop walks the candidates, stops at the first one for which `exists` is true and stores its address in `found`. Only after the loop does the code call `dlopen`, look up the entry point and ask for the interface at `kInterfaceVersion`. By then the choice is final. The comment above the loop says so openly: if the chosen file fails to load, later candidates are not tried.

The cause is that existence stands in for usability. A regular file at the right path can be truncated, built for another architecture, lacking a dependency or left over from an earlier build. The interface version exists precisely so that a stale module is refused, so this code already expects stale files. But the refusal ends in an exception, although the next path in the vector may hold the right module.

The consequence is wide, because `programModule` keeps the result in a static for the life of the process. One bad file makes `mediaModule` throw on each call, and the many readers that go through `mediaModuleOrReport` get null and treat their values as absent. Thumbnails, PDF information and image metadata all go missing together, while a good module may be lying at the next candidate path.

Two short examples make the difference concrete. Take the candidates `/opt/a/m.so`, an empty regular file, and `/opt/b/m.so`, a good module. Today `found` points at the first, `dlopen` returns null, and the function throws a text with `/opt/a/m.so` and "could not be loaded: " followed by the `dlerror` detail. With the new loop that text is only recorded, the second path is opened, its entry point returns an interface, and the function returns it without throwing.

Now suppose both files load but both refuse the interface version. Today the error says that `/opt/a/m.so` belongs to another version, and the second file is never mentioned. Afterwards the error holds two sentences, the first about `/opt/a/m.so` and the second about `/opt/b/m.so`. Somebody reading it learns that replacing just one of the files will be enough, and which paths are involved.

To get there I move the work on one file into a helper, `openModule`, which returns either the interface or the failure text. I could keep throwing `MediaModuleError` from the helper and catch it inside the loop, but an unusable candidate is now an ordinary outcome of the search, and the file already represents "interface or text" as a variant. That variant type gets the name `LoadResult`, which `loadOnce` and `programModule` share, so the one idea is spelled in one place.

Another way would be to make `exists` stricter, for instance by checking the ELF header before choosing a file. That would catch an empty file but neither a missing dependency nor a wrong interface version. The only reliable test of whether a module is usable is to load it and ask for its interface, so I let `dlopen` and the entry point decide, and keep `exists` as a cheap filter for paths with no regular file.

The filter still matters for the error text. A missing candidate is normal, since a module usually sits in one of the places and not in all of them, so it leaves no entry in `failures`. If `failures` is empty after the loop, no candidate was a regular file, and the existing message about a missing module is thrown with its choice of path untouched. If one file exists and fails while the others are absent, the text is that file's failure alone, exactly as it is today.

Joining several failures needs a little care with punctuation. The version text ends with a full stop, while the load text ends with whatever `dlerror` supplies, which normally has none. `failureText` therefore puts a space after a text that already ends in a full stop, and a full stop and a space otherwise. I avoid newlines because `mediaModuleOrReport` prints the error as one line. The order is that of the candidates, so the first sentence still names the first unusable file.

Another point is what happens to a refused module. The present code deliberately leaves it loaded, and I keep that, so a stale module can now remain mapped beside the good one. `RTLD_LOCAL` keeps its symbols from resolving those of libraries loaded afterwards, and `dlopen` treats a different file at another path as a separate object. The cost is some memory, in an installation that today has no media support at all. If the second path is a link to the same file, the same module is asked again and refuses again, which is harmless.

`dlerror` also deserves a thought, since several attempts now follow one another. A missing entry point leaves an error pending from `dlsym` that nobody reads. If the next `dlopen` fails, its own error replaces the pending one, so the detail belongs to the file being reported. The detail is copied into a `std::string` before another `dl` call runs, so no recorded text depends on the library's buffer.

Callers need no change, as the signatures and the exception type stay as they are. The visible differences are that some searches that fail today succeed, and that an error may describe several files. I don't announce on standard error that a candidate was passed over, because a successful load prints nothing today. The declaration's comment says that the first candidate that exists is loaded; its remark that total failure names the first still holds, but the opening words deserve a separate touch-up.

Tests should cover a bogus file followed by a good module, which must return the interface, and two bogus files, whose error must contain both paths with the first one leading. A single bogus file should give one failure and no trailing separator, and a list of absent paths should still give the missing message. A bogus file together with an absent path should report only the bogus one. The version refusal needs a small module that returns null from its entry point, so that case probably depends on what the test build can provide.

@@ -1,7 +1,8 @@
 /*
  * Finds the media module's shared library, loads it with dlopen and hands out its interface. The
- * candidate paths come from the running executable's own location, and the first one that exists
- * is loaded and asked for its interface at the expected version. The program-wide result, either
+ * candidate paths come from the running executable's own location and are tried in order. A file
+ * that can't be loaded, or that doesn't serve the expected interface version, is passed over; when
+ * no candidate is left, the error names each such file. The program-wide result, either
  * the interface or an error text, is kept in one static that both accessors share: one throws the
  * error, the other prints it once and returns null.
  */
@@ -14,12 +15,17 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace kel {
 namespace {
 
 using Entry = const MediaModule* (*)(int);
+
+// Either a module's interface or the text that says why there is none.
+using LoadResult = std::variant<const MediaModule*, std::string>;
 
 // readlink adds no terminator and cuts a long path silently, so a count that fills all 4096 bytes
 // is treated as a failure. Failure gives an empty path.
@@ -37,7 +43,41 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::variant<const MediaModule*, std::string> loadOnce() {
+// Loads the one file at `path` and asks it for its interface. A failure comes back as text, so
+// that the caller can go on to the next file.
+LoadResult openModule(const FilePath& path) {
+    // RTLD_NOW makes unresolved symbols fail here instead of in a later call; RTLD_LOCAL keeps the
+    // module's symbols from resolving those of libraries loaded afterwards.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* detail = ::dlerror();
+        return "Kelvane's media module " + path.text() +
+               " could not be loaded: " + (detail ? detail : "unknown error");
+    }
+    auto entry = reinterpret_cast<Entry>(::dlsym(handle, MediaModule::kEntryPoint));
+    // A missing entry point and a refused interface version both end as null.
+    const MediaModule* module = entry ? entry(MediaModule::kInterfaceVersion) : nullptr;
+    if (!module) {
+        // Kept loaded: a module's code must never be unloaded behind a
+        // thread that may still be in it, and this one was never called.
+        // A different file at a later path is loaded beside it.
+        return "Kelvane's media module " + path.text() + " belongs to another version of Kelvane.";
+    }
+    return module;
+}
+
+// The failures as sentences on one line, in the order given.
+std::string failureText(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        // The detail dlerror gives usually ends without a full stop.
+        if (!text.empty()) text += text.ends_with('.') ? " " : ". ";
+        text += failure;
+    }
+    return text;
+}
+
+LoadResult loadOnce() {
     try {
         return &loadMediaModule(mediaModuleCandidates(executablePath()));
     } catch (const MediaModuleError& e) {
@@ -45,10 +85,10 @@
     }
 }
 
-const std::variant<const MediaModule*, std::string>& programModule() {
+const LoadResult& programModule() {
     // Loaded once; a failure is remembered too, so every later use gives
     // the same error without searching again.
-    static const std::variant<const MediaModule*, std::string> loaded = loadOnce();
+    static const LoadResult loaded = loadOnce();
     return loaded;
 }
 
@@ -79,15 +119,15 @@
 }
 
 const MediaModule& loadMediaModule(const std::vector<FilePath>& candidates) {
-    const FilePath* found = nullptr;
-    // Only existence is tested here: if the chosen file then fails to load, later candidates are
-    // not tried.
-    for (const FilePath& candidate : candidates)
-        if (exists(candidate)) {
-            found = &candidate;
-            break;
-        }
-    if (!found) {
+    // One text for each file that exists but can't be used; a missing candidate leaves none.
+    std::vector<std::string> failures;
+    for (const FilePath& candidate : candidates) {
+        if (!exists(candidate)) continue;
+        LoadResult result = openModule(candidate);
+        if (const auto* module = std::get_if<const MediaModule*>(&result)) return **module;
+        failures.push_back(std::move(std::get<std::string>(result)));
+    }
+    if (failures.empty()) {
         // With two or more candidates the message names the second, the lib/kelvane path.
         const std::string expected = candidates.size() > 1 ? candidates[1].text()
                                      : candidates.empty()  ? std::string(MediaModule::kFileName)
@@ -96,24 +136,7 @@
                                " is missing: media files, PDF files, image metadata and "
                                "thumbnails can't be read or written without it.");
     }
-    // RTLD_NOW makes unresolved symbols fail here instead of in a later call; RTLD_LOCAL keeps the
-    // module's symbols from resolving those of libraries loaded afterwards.
-    void* handle = ::dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* detail = ::dlerror();
-        throw MediaModuleError("Kelvane's media module " + found->text() +
-                               " could not be loaded: " + (detail ? detail : "unknown error"));
-    }
-    auto entry = reinterpret_cast<Entry>(::dlsym(handle, MediaModule::kEntryPoint));
-    // A missing entry point and a refused interface version both end as null.
-    const MediaModule* module = entry ? entry(MediaModule::kInterfaceVersion) : nullptr;
-    if (!module) {
-        // Kept loaded: a module's code must never be unloaded behind a
-        // thread that may still be in it, and this one was never called.
-        throw MediaModuleError("Kelvane's media module " + found->text() +
-                               " belongs to another version of Kelvane.");
-    }
-    return *module;
+    throw MediaModuleError(failureText(failures));
 }
 
 const MediaModule& mediaModule() {
